The selection is held in eight separate variables in `main`: four positions and four counters that are tied to them only by their names. `settle_axis` takes them as four interchangeable-looking arguments and states the far edge's limit twice, once for a given value and once for the default. A mix-up between an edge and its counter would compile without complaint. Make the selection's edges and axes explicit, so that a position always travels with whether it was given, and state the limit once. Accepted options, defaults, results and error output must stay exactly as they are.

The selection has two axes, and each axis has two edges, but no type in the present code says so. `main` declares `left`, `right`, `top` and `bottom`, then `left_given`, `right_given`, `top_given` and `bottom_given`. Only the naming links a position to its counter. Each case of the option switch has to set `value` and `given` to a matching pair, and each call of `settle_axis` has to pass the same pairs again.

That arrangement is correct today, but it is fragile. `settle_axis` takes a `bool`, a pointer, a second `bool` and a second pointer, followed by two `int` parameters. If a call passed `right_given != 0` where `left_given != 0` belongs, the compiler would accept it, and the fault would show only for some combinations of options. The counters are also more than the code needs, because they are incremented per option and then only compared with 0.

The second awkward point is inside `settle_axis`. When the far edge is given, it is cut to `n + span - 1` if it lies further away than that. When it is not given, a separate conditional picks either `size - 1` or `n + span - 1`. These look like two rules, but both take the smaller of a wanted position and the furthest position that the page allows.

The equivalence is worth checking exactly. In the given case, `f - n > span - 1` holds precisely when `f` is greater than `n + span - 1`, so the result is the minimum of the two. In the default case, `n + span > size` holds precisely when `n + span - 1` is greater than `size - 1`, so the result is again a minimum, this time with `size - 1` as the wanted position. One `std::min` therefore covers both cases, and only the wanted position depends on whether the edge was given.

I therefore want an `edge` that holds a position and a `bool` for whether an option gave it, and an `axis` that holds a `near` and a `far` edge. `main` then has just two variables, `columns` and `rows`. `settle_axis` takes one axis, the span and the image's size, so there are no longer separate flags and pointers to pair up by hand. I keep the words near and far because the comment on `settle_axis` already uses them for the two edges.

An alternative is to keep the eight variables and only simplify the arithmetic. That would remove the doubled rule but leave the pairing problem in the switch and in both calls. Another is to mark a missing option with a reserved position such as -1. That does not work, because option values can be negative and a given -1 has to be rejected as outside the image, not treated as absent. A separate flag is the honest representation.

Once an edge is a single object, choosing one from an option letter becomes a small lookup. I put it in `option_edge`, which returns the edge for `l`, `r`, `t` or `b` and a null pointer for any other letter. The loop in `main` then handles the unknown letter and the missing value in one condition. Both cases already call `pm_usage` with `USAGE_SYNOPSIS`, so the output is the same whichever of them applies, and an unknown last option still ends there.

The reading order of the words has to stay as it is. The loop still looks only at the second character of an option word, still takes the next word as its value whatever that word holds, and still advances past it with `++word`. A repeated option still overwrites the earlier position, so the last one wins. Setting `given` to true twice has the same effect as counting to two, since the counter was only ever tested against 0.

The final check in `settle_axis` can lose one condition. After the cut, `f` is never greater than `n + span - 1`, so `f - n + 1 > span` cannot be true. That already holds for the present lines, where both branches respect the same limit. What remains is that `n` is not negative, that `f` is greater than `n`, and that `f` is less than `size`. I want the comment to say that the cut is what guarantees the span, so that nobody misses the dropped condition.

Two inputs show that the arithmetic agrees. For an image 1000 pixels wide with `-l 100` and no `-r`, the present code finds that 100 + 576 is not greater than 1000 and sets the right edge to 675. The new code takes the minimum of 999 and 675, which is also 675. If `-r 2000` is added, the present code sees a distance of 1900, which exceeds 575, and cuts to 675, while the new code takes the minimum of 2000 and 675.

A failing selection must also report the same numbers. For an image 300 pixels wide with `-r 400`, the present code leaves the right edge at 400, because the distance from 0 is within 575, and then rejects it because 400 is not less than 300. The new code takes the minimum of 400 and 575, stores 400 and rejects it for the same reason. `pm_error` therefore still receives 400 and 0, in that order. The far edge goes first in both error calls, and I have to keep that order when I switch to the new members.

The extremes need a look as well. The sum `n + span - 1` stays in 64 bits because `n` is a `std::int64_t`, so a near edge at `INT32_MAX` does not overflow. The wanted position is always a 32-bit value, so the minimum never exceeds that range, and the smallest possible sum lies above `INT32_MIN`. `saturate` therefore changes nothing here, but I keep it as the way to narrow the result. An image of width 0 gives a wanted position of -1, which fails the check just as it does now.

The rest of the run sequence hardly changes. `compose_page` takes top, left, bottom and right, so its call has to read `rows.near.at`, `columns.near.at`, `rows.far.at` and `columns.far.at`. This is the one place where the two axes are interleaved, and therefore the easiest one to get wrong. `compose_page` checks nothing itself and relies on its caller for a valid selection, so both axes must still be settled before that call. The columns are settled first, so when both axes are bad the column error is still the one reported. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the behaviour from the command line, since nothing visible is meant to change. Useful cases are a default selection on an image smaller and larger than the page, a far edge beyond the span, a far edge outside the image, a negative near edge and a single-pixel selection, each for columns and for rows. An image with different contents in its four corners would catch swapped axes in the `compose_page` call. An unknown letter, an option without a value and a repeated option cover the loop.

@@ -6,6 +6,7 @@
 #include "document.h"
 #include "placement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +40,20 @@
                   "  -b bottom    last row (default top + 719, or the image's last row)\n",
                   PBM2PNTG_VERSION);
 
+// One edge of the selection: the column or row it lies on, and whether an
+// option gave it. An edge that no option gave gets its default in settle_axis.
+struct edge {
+    std::int32_t at = 0;
+    bool given = false;
+};
+
+// One axis of the selection, both edges inclusive: near is the left or top
+// edge, far the right or bottom one.
+struct axis {
+    edge near;
+    edge far;
+};
+
 std::int32_t saturate(std::int64_t n) {
     if (n > INT32_MAX)
         return INT32_MAX;
@@ -47,23 +62,19 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Works out one axis of the selection from its two edges: the near edge
-// defaults to 0; the far edge is cut to at most span pixels from it or, when
-// not given, reaches as far as span or the image's size allow. Returns
-// whether the result is at least two pixels, at most span, and inside the
-// image. The sums are done in 64 bits, so no option value can overflow them.
-bool settle_axis(bool near_given, std::int32_t* near, bool far_given, std::int32_t* far, int span,
-                 int size) {
-    if (!near_given)
-        *near = 0;
-    const std::int64_t n = *near;
-    std::int64_t f = *far;
-    if (far_given && f - n > span - 1)
-        f = n + span - 1;
-    if (!far_given)
-        f = n + span > size ? std::int64_t{size} - 1 : n + span - 1;
-    *far = saturate(f);
-    return !(f <= n || n < 0 || f - n + 1 > span || f >= size);
+// Works out one axis of the selection. The near edge defaults to 0 and the far
+// edge to the image's last column or row; given or not, the far edge is then
+// cut so that the axis holds at most span pixels. Returns whether the result
+// is at least two pixels and inside the image; the cut already keeps it within
+// span. The sums are done in 64 bits, so no option value can overflow them.
+bool settle_axis(axis* chosen, int span, int size) {
+    if (!chosen->near.given)
+        chosen->near.at = 0;
+    const std::int64_t n = chosen->near.at;
+    const std::int64_t wanted = chosen->far.given ? chosen->far.at : size - 1;
+    const std::int64_t f = std::min(wanted, n + span - 1);
+    chosen->far.at = saturate(f);
+    return n >= 0 && f > n && f < size;
 }
 
 // Reads an option value as atoi does (leading white space, an optional sign,
@@ -85,41 +96,41 @@
     return saturate(negative ? -n : n);
 }
 
+// The edge that an option's letter names, or a null pointer where the letter
+// belongs to no option.
+edge* option_edge(char letter, axis* columns, axis* rows) {
+    switch (letter) {
+    case 'l':
+        return &columns->near;
+    case 'r':
+        return &columns->far;
+    case 't':
+        return &rows->near;
+    case 'b':
+        return &rows->far;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     pbm_init(&argc, argv);
     output_stream = stdout;
 
-    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
-    int left_given = 0, right_given = 0, top_given = 0, bottom_given = 0;
+    axis columns; // left to right
+    axis rows;    // top to bottom
 
     // Options: only the second character of an option word counts, and the
     // next word is always its value, whatever it holds.
     int word = 1;
     for (; word < argc && argv[word][0] == '-' && argv[word][1] != '\0'; ++word) {
-        std::int32_t* value;
-        int* given;
-        switch (argv[word][1]) {
-        case 'l':
-            value = &left, given = &left_given;
-            break;
-        case 'r':
-            value = &right, given = &right_given;
-            break;
-        case 't':
-            value = &top, given = &top_given;
-            break;
-        case 'b':
-            value = &bottom, given = &bottom_given;
-            break;
-        default:
+        edge* const named = option_edge(argv[word][1], &columns, &rows);
+        if (named == nullptr || word + 1 >= argc)
             pm_usage(USAGE_SYNOPSIS);
-        }
-        if (word + 1 >= argc)
-            pm_usage(USAGE_SYNOPSIS);
-        ++*given;
-        *value = option_value(argv[++word]);
+        named->given = true;
+        named->at = option_value(argv[++word]);
     }
 
     std::FILE* input = stdin;
@@ -134,12 +145,13 @@
     pm_close(input);
     raster page = pm_allocarray(PAGE_COLUMNS, PAGE_ROWS, 1);
 
-    if (!settle_axis(left_given != 0, &left, right_given != 0, &right, PAGE_COLUMNS, width))
-        pm_error(COLUMN_MESSAGE, static_cast<int>(right), static_cast<int>(left));
-    if (!settle_axis(top_given != 0, &top, bottom_given != 0, &bottom, PAGE_ROWS, height))
-        pm_error(ROW_MESSAGE, static_cast<int>(bottom), static_cast<int>(top));
+    if (!settle_axis(&columns, PAGE_COLUMNS, width))
+        pm_error(COLUMN_MESSAGE, static_cast<int>(columns.far.at),
+                 static_cast<int>(columns.near.at));
+    if (!settle_axis(&rows, PAGE_ROWS, height))
+        pm_error(ROW_MESSAGE, static_cast<int>(rows.far.at), static_cast<int>(rows.near.at));
 
-    compose_page(page, image, top, left, bottom, right);
+    compose_page(page, image, rows.near.at, columns.near.at, rows.far.at, columns.far.at);
     errno = 0;
     write_document(page);
 
